Very elongated pictures, such as panoramas and long scrolled screenshots, lose most of their faces. The whole picture is shrunk until its longer side is 1600 pixels, so a face that is easy to recognise in the file can end up below the 50-pixel minimum and is dropped.

Find such faces when the longer side is over 1600 pixels and at least three times the shorter one, whether the picture is wide or tall. Report each face once, with its box still in the decoded image's pixels. More detector work on these pictures is acceptable. Other pictures must give the results they give today.

The cause is one line in `detect_faces`: the scale is always `detector_scale(width, height)`, which is 1, or 1600 divided by the longer side when that side is longer. For an ordinary photo this is a sensible budget. For a panorama, the longer side dictates the scale while the shorter side, which limits how large a face can normally be, shrinks along with it. The picture then goes to the detector once, as a single thin strip.

A concrete case shows the loss. A 12000 x 2000 panorama gets a scale of 1600 / 12000, about 0.133, so the detector sees roughly 1600 x 267 pixels. A face of 300 x 300 pixels in the file becomes 40 x 40 there. `MIN_FACE_SIDE` is 50, and `face_big_enough` demands at least that many detector pixels in both directions, so the face is discarded even if the detector finds it.

Lowering `MIN_FACE_SIDE` is not the answer. The aligned crop is 112 x 112, and a 40-pixel face enlarged to that size carries little detail, so it would probably fail the sharpness limit or give a poor embedding. The limit would also change for ordinary photos, which have to keep their results. The detail is in the file, and the thing to change is how much of it reaches the detector.

Raising `DETECTOR_MAX_SIDE` does not fit either. It is a public constant, and a larger value would make each square photo with sides over 1600 pixels more expensive too. I also leave `detector_scale` as it is, because the tests and the benchmark call it directly. The choice between the two scales goes into a private function, `search_scale`, which falls back to `detector_scale` for any picture that is not a panorama.

I treat a picture as a panorama when its longer side is over 1600 and at least three times the shorter one. Common formats such as 16:9 and 21:9 stay below that ratio. At exactly three to one with a large original, today's strip is about 533 pixels high and the new one is 800, so the extra run buys a real gain. Just above two to one it would buy almost nothing. `is_panorama` divides the longer side rather than multiplying the shorter one, so a huge side cannot overflow an `int`.

A panorama is scaled so that its shorter side is at most 800, half of `DETECTOR_MAX_SIDE`, and it is never enlarged. The result is longer than one detector input, so `detector_windows` covers it with windows 1600 pixels long. Neighbouring windows overlap by at least the shorter side. A face is normally no wider than the strip is high, so it lies whole inside at least one window. The starts are spread evenly, which avoids a last window that nearly repeats the one before it.

Overlapping windows create two problems: the same face found twice, and a face cut by a window's edge. `suppress_overlaps` drops a candidate that overlaps a better one by 0.3 or more, which handles two whole detections well. A narrow slice of a face may overlap the full box by less than that and survive as a second face. I therefore divide the strip at the middle of each overlap and let a window keep only candidates whose centre falls in its own share.

A hard dividing line would have its own flaw. Two windows can place the same face's centre a few pixels apart, and each could then leave it to the other. The shares therefore extend one sixteenth of the overlap past the middle on both sides. A face in that narrow band may be kept by both windows, and `suppress_overlaps` then reduces it to one. A slice at a window's edge would have to be wider than seven eighths of the overlap to get in, and by then it covers most of the face.

With the new lines the 12000 x 2000 example gets a scale of 0.4 and becomes 4800 x 800. It is searched in five windows starting at 0, 800, 1600, 2400 and 3200, and the 300-pixel face measures 120 pixels. If its centre is at 1600 in the scaled picture, the first window sees only the slice from 1540 to 1600. That slice's centre, 1570, is beyond the window's limit of 1250, so it is dropped. The second window sees the whole face and keeps it.

A 4000 x 3000 photo shows the unchanged path. It is not a panorama, so its scale is still 0.4 and the picture is 1600 x 1200. That fits in one window, whose offsets are zero and whose limits are minus and plus infinity. The tensor has the same values and shape as before, and no candidate is filtered by position. I write the filter as two rejecting comparisons because a NaN centre then passes, so candidates with NaN values still reach the later steps.

Each window's boxes and landmarks are moved by the window's offset in `search_window`, before anything else uses them. From there on every candidate is in the pixels of the scaled picture, as today, and the picture still has a single scale. Dividing by `scale` therefore still gives boxes in the decoded image's pixels. The landmarks must move together with the box, because the crop is aligned from them against the full picture.

The tensor for a window can be filled straight from the picture, so I move the loop of `detector_input` into `window_input`, which reads from the window's corner. `detector_input` passes the whole image to it, and its callers get the same values. The twelve output names become a constant array in the same order as the two loops build them now, since rebuilding the strings for every window is pointless. The session lock is taken for each window separately, so another caller can use the detector in between.

The cost is additional detector runs, and only for panoramas. A window is at most 1600 x 800 before padding, half the area of the largest single input, so the memory per run stays moderate while the number of runs grows with the length. The input and output tensors are now released when each window is done, rather than living on through the recognition step. One limit remains: an extreme close-up wider than the strip is high may be cut in every window. I accept that, as such pictures should be rare.

Tests should go through `detect_faces`, with a detector that responds meaningfully to real faces. A wide picture with one 300-pixel face placed across a window's edge should give exactly one result, with its box close to the face's position in the file. The same picture turned on its side should do likewise, because the windows then run downwards. A third case should pin an ordinary photo to its present faces and boxes. The existing checks on `detector_scale` and `detector_input` should hold without changes.

@@ -14,6 +14,8 @@
 #include <algorithm>
 #include <cmath>
 #include <compare>
+#include <cstdint>
+#include <limits>
 
 namespace corvila::ai {
 
@@ -30,11 +32,20 @@
 constexpr Point TEMPLATE[5] = {
     {38.2946, 51.6963}, {73.5318, 51.5014}, {56.0252, 71.7366}, {41.5493, 92.3655}, {70.7299, 92.2041}};
 constexpr double TEMPLATE_CX = 56.0262, TEMPLATE_CY = 71.9008;
+// A picture too long for the detector and at least this many times as long as its shorter
+// side is searched in windows: shrunk to fit as a whole, its faces would become too small.
+constexpr int PANORAMA_ASPECT = 3;
+// What the shorter side of such a picture is scaled down to. Half a window's length, so
+// that windows overlapping by the shorter side still advance by half a window or more.
+constexpr int PANORAMA_SHORT_SIDE = DETECTOR_MAX_SIDE / 2;
 constexpr float MIN_SCORE = 0.6f;
 constexpr float MAX_OVERLAP = 0.3f;
 constexpr float MIN_FACE_SIDE = 50.0f;
 constexpr double MIN_SHARPNESS = 40.0;
 constexpr int STRIDES[3] = {8, 16, 32};
+// Four outputs per stride, in the order of STRIDES and of StrideOutputs.
+constexpr const char* DETECTOR_OUTPUTS[12] = {"cls_8",   "obj_8",  "bbox_8", "kps_8",  "cls_16",  "obj_16",
+                                              "bbox_16", "kps_16", "cls_32", "obj_32", "bbox_32", "kps_32"};
 
 std::shared_ptr<FaceModels> load_face_models(const AiShared& ai) {
     const auto library = find_onnxruntime_dylib(ai.models_dir, ai.config.system_runtimes);
@@ -46,6 +57,68 @@
 }
 
 float clamp01(float v) { return std::clamp(v, 0.0f, 1.0f); } // NaN stays NaN
+
+bool is_panorama(int width, int height) {
+    const int longer = std::max(width, height), shorter = std::min(width, height);
+    return longer > DETECTOR_MAX_SIDE && longer / PANORAMA_ASPECT >= shorter;
+}
+
+// The scale of the picture that is searched: detector_scale, but for a panorama the one
+// that brings its shorter side down to PANORAMA_SHORT_SIDE. Never above 1.
+float search_scale(int width, int height) {
+    if (!is_panorama(width, height)) return detector_scale(width, height);
+    const int shorter = std::min(width, height);
+    return shorter > PANORAMA_SHORT_SIDE ? static_cast<float>(PANORAMA_SHORT_SIDE) / static_cast<float>(shorter)
+                                         : 1.0f;
+}
+
+// The part of the picture given to one detector run. Of the faces found there, those
+// centred from `from` to `to` along the picture's longer side count; a neighbouring
+// window sees the others better.
+struct DetectorWindow {
+    int left, top, width, height;
+    float from, to;
+};
+
+DetectorWindow whole_window(int width, int height) {
+    constexpr float infinity = std::numeric_limits<float>::infinity();
+    return {0, 0, width, height, -infinity, infinity};
+}
+
+// The windows that cover a picture scaled by search_scale: the whole picture when it fits
+// the detector, else evenly spread ones of DETECTOR_MAX_SIDE along the longer side. These
+// overlap by at least the shorter side, so a face no wider than that is whole in one.
+std::vector<DetectorWindow> detector_windows(int width, int height) {
+    const int longer = std::max(width, height), shorter = std::min(width, height);
+    if (longer <= DETECTOR_MAX_SIDE) return {whole_window(width, height)};
+    const int step = DETECTOR_MAX_SIDE - shorter;
+    const int count = (longer - shorter + step - 1) / step; // at least 2, as longer > DETECTOR_MAX_SIDE
+    std::vector<DetectorWindow> windows;
+    int previous_end = 0;
+    for (int i = 0; i < count; ++i) {
+        const int start =
+            static_cast<int>(static_cast<std::int64_t>(longer - DETECTOR_MAX_SIDE) * i / (count - 1));
+        DetectorWindow window = whole_window(width, height);
+        if (width > height) {
+            window.left = start;
+            window.width = DETECTOR_MAX_SIDE;
+        } else {
+            window.top = start;
+            window.height = DETECTOR_MAX_SIDE;
+        }
+        if (i > 0) {
+            // Two windows may place one face's centre slightly apart. The slack keeps it
+            // from being left out by both; suppress_overlaps removes it when both keep it.
+            const float middle = static_cast<float>(start + previous_end) / 2.0f;
+            const float slack = static_cast<float>(previous_end - start) / 16.0f;
+            windows.back().to = middle + slack;
+            window.from = middle - slack;
+        }
+        previous_end = start + DETECTOR_MAX_SIDE;
+        windows.push_back(window);
+    }
+    return windows;
+}
 
 RgbPixels from_vips(VipsImage* image) { return rgb_pixels(image); }
 
@@ -61,21 +134,13 @@
     }
 }
 
-} // namespace
-
-float detector_scale(int width, int height) {
-    const int longer = std::max(width, height);
-    return longer > DETECTOR_MAX_SIDE ? static_cast<float>(DETECTOR_MAX_SIDE) / static_cast<float>(longer) : 1.0f;
-}
-
-Size padded_size(Size size) { return {(size.width + 31) / 32 * 32, (size.height + 31) / 32 * 32}; }
-
-std::vector<float> detector_input(const RgbPixels& image, Size padded) {
+// detector_input for the window's part of the image.
+std::vector<float> window_input(const RgbPixels& image, const DetectorWindow& window, Size padded) {
     const std::size_t plane = static_cast<std::size_t>(padded.width) * padded.height;
     std::vector<float> values(3 * plane, 0.0f);
-    for (int y = 0; y < image.height; ++y) {
-        for (int x = 0; x < image.width; ++x) {
-            const std::uint8_t* px = image.at(x, y);
+    for (int y = 0; y < window.height; ++y) {
+        for (int x = 0; x < window.width; ++x) {
+            const std::uint8_t* px = image.at(window.left + x, window.top + y);
             const std::size_t at = static_cast<std::size_t>(y) * padded.width + x;
             values[at] = px[2];
             values[plane + at] = px[1];
@@ -83,6 +148,19 @@
         }
     }
     return values;
+}
+
+} // namespace
+
+float detector_scale(int width, int height) {
+    const int longer = std::max(width, height);
+    return longer > DETECTOR_MAX_SIDE ? static_cast<float>(DETECTOR_MAX_SIDE) / static_cast<float>(longer) : 1.0f;
+}
+
+Size padded_size(Size size) { return {(size.width + 31) / 32 * 32, (size.height + 31) / 32 * 32}; }
+
+std::vector<float> detector_input(const RgbPixels& image, Size padded) {
+    return window_input(image, whole_window(image.width, image.height), padded);
 }
 
 void decode_stride(int stride, Size padded, const StrideOutputs& out, std::vector<FaceCandidate>& candidates) {
@@ -224,6 +302,51 @@
 
 FaceEmbedding face_embedding(std::span<const float> output) { return unit_prefix<FACE_DIMS>(output); }
 
+namespace {
+
+// One detector run: the window's candidates, moved to the picture's pixels.
+std::vector<FaceCandidate> search_window(FaceModels& models, const RgbPixels& picture,
+                                         const DetectorWindow& window) {
+    const Size padded = padded_size({window.width, window.height});
+    std::vector<float> input = window_input(picture, window, padded);
+    const std::vector<TensorInput> inputs{float_input("input", input, {1, 3, padded.height, padded.width})};
+    const std::vector<TensorOutput> out =
+        models.detector.use([&](OnnxSession& s) { return s.run(inputs, DETECTOR_OUTPUTS); });
+
+    std::vector<FaceCandidate> found;
+    for (int i = 0; i < 3; ++i) {
+        decode_stride(STRIDES[i], padded,
+                      {out[4 * i].values, out[4 * i + 1].values, out[4 * i + 2].values, out[4 * i + 3].values},
+                      found);
+    }
+    for (FaceCandidate& c : found) {
+        c.x += static_cast<float>(window.left);
+        c.y += static_cast<float>(window.top);
+        for (Point& p : c.landmarks) {
+            p.x += window.left;
+            p.y += window.top;
+        }
+    }
+    return found;
+}
+
+// The candidates of the whole picture, window by window. A face near the middle of an
+// overlap may be there twice.
+std::vector<FaceCandidate> find_candidates(FaceModels& models, const RgbPixels& picture) {
+    const bool wide = picture.width > picture.height;
+    std::vector<FaceCandidate> candidates;
+    for (const DetectorWindow& window : detector_windows(picture.width, picture.height)) {
+        for (const FaceCandidate& c : search_window(models, picture, window)) {
+            const float centre = wide ? c.x + c.w / 2 : c.y + c.h / 2;
+            if (centre < window.from || centre > window.to) continue; // a NaN centre goes on
+            candidates.push_back(c);
+        }
+    }
+    return candidates;
+}
+
+} // namespace
+
 std::vector<DetectedFace> detect_faces(const AiState& ai, const std::filesystem::path& image,
                                        const std::filesystem::path& crops_dir) {
     AiShared& shared = *ai.shared;
@@ -238,31 +361,13 @@
     auto decoded = decode_rgb8(image);
     const int width = vips_image_get_width(decoded.get()), height = vips_image_get_height(decoded.get());
     if (width == 0 || height == 0) throw AppError::internal("image has zero dimensions");
-    const float scale = detector_scale(width, height);
+    const float scale = search_scale(width, height);
     if (scale != 1.0f)
         decoded = resize_exact(std::move(decoded), scaled_side(width, scale), scaled_side(height, scale));
     const RgbPixels picture = from_vips(decoded.get());
     decoded.reset();
 
-    const Size padded = padded_size({picture.width, picture.height});
-    std::vector<float> input = detector_input(picture, padded);
-    const std::vector<TensorInput> inputs{float_input("input", input, {1, 3, padded.height, padded.width})};
-    std::vector<std::string> names;
-    for (int s : STRIDES)
-        for (const char* prefix : {"cls_", "obj_", "bbox_", "kps_"})
-            names.push_back(fmt::format("{}{}", prefix, s));
-    std::vector<const char*> name_ptrs;
-    for (const auto& n : names)
-        name_ptrs.push_back(n.c_str());
-    const std::vector<TensorOutput> out =
-        models->detector.use([&](OnnxSession& s) { return s.run(inputs, name_ptrs); });
-
-    std::vector<FaceCandidate> candidates;
-    for (int i = 0; i < 3; ++i) {
-        decode_stride(STRIDES[i], padded,
-                      {out[4 * i].values, out[4 * i + 1].values, out[4 * i + 2].values, out[4 * i + 3].values},
-                      candidates);
-    }
+    std::vector<FaceCandidate> candidates = find_candidates(*models, picture);
 
     struct Kept {
         FaceCandidate candidate;
